When a new hardware ID is entered, the dialog shows only the time sequence and the raw serial, so the engineer cannot see the complete ID or whether its length is right. Show the resulting ID and its digit count while either field is typed in.

When the stored ID is not showable, the dialog puts `ProposedTimeSequence(now)` into `id_`, changes the label and focuses `serial_`. Nothing there shows how the two fields combine. That matters because the serial is not used as typed: `SerialDigits` keeps the leading decimal digits and pads them to eight, and it leaves a longer number as it is, for the ID's length check to refuse. The engineer therefore probably learns about a shortened or overlong serial only after pressing 更新.

I add a label under the two fields, created only in the branch that proposes a new ID, so the viewer for a stored ID gains no row. Its text comes from a small helper that joins the sequence with `SerialDigits` of the typed serial and adds the length against `kHardwareIdDigits`, which is 24. Using `SerialDigits` itself avoids a second padding rule that could drift. I prefer this to disabling 更新 for unusual input, because a short serial is legitimate and padding it is intended; the preview informs without refusing anything.

The label refreshes on `textEdited`, not `textChanged`. The update step probably rewrites both fields through `setText`, and appending the serial to `id_` there would make a `textChanged` preview count the serial twice. `textEdited` fires only for the user's own input, which still has to be checked against that step. The sequence is free text, so the ID is substituted last, where a typed percent sign cannot disturb the other placeholders, and the label is set to plain text.

Take 5 March 2024, 14:07, so the sequence is 0000012403051407. Typing 12 as the serial shows just 12 today; with the preview the label reads 000001240305140700000012 with 24/24. Typing 123456789 gives 25/24, so the extra digit is visible at once. An empty serial previews as eight zeros. A test should simulate key input, since `setText` does not refresh the label, and pin these counts as well as the absence of the preview for a showable stored ID.

@@ -28,6 +28,16 @@
 // One second (100 × 10 ms) of extra event processing after the start window, while the uploaded
 // parameters keep arriving.
 constexpr int kExtraWaitMs = 100 * 10;
+
+// The whole ID that the two fields give together, and its length against the length required.
+QString PreviewText(const QString& sequence, const QString& typedSerial) {
+    const QString id = sequence + SerialDigits(typedSerial);
+    // The ID goes in last: the sequence is free text and may hold a '%'.
+    return QStringLiteral("完整SN：%3（%1/%2位）")
+        .arg(id.size())
+        .arg(kHardwareIdDigits)
+        .arg(id);
+}
 
 QPushButton* DialogButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -105,6 +115,16 @@
     } else {
         id_->setText(ProposedTimeSequence(now));
         first_->setText(QStringLiteral("时间序列(如有需要请更改)："));
+        auto* preview = new QLabel(this);
+        preview->setTextFormat(Qt::PlainText);
+        grid->addWidget(preview, 2, 0, 1, 2);
+        const auto refresh = [this, preview] {
+            preview->setText(PreviewText(id_->text(), serial_->text()));
+        };
+        // textEdited, not textChanged: only typing counts, not texts the program sets itself.
+        connect(id_, &QLineEdit::textEdited, preview, refresh);
+        connect(serial_, &QLineEdit::textEdited, preview, refresh);
+        refresh();
         serial_->setFocus();
     }
 
